The null-storage test only loads one graph shape: a single input copy into TCM followed by a single output copy, with the one TCM tensor either sound or without storage. A load check that looks at just the first or just the last copy would still pass. Cover graphs with two such copy chains where one chain's TCM tensor lacks storage, in either position, and show that the same graph with both chains sound loads and runs. Also show that good graphs keep running when refusals and runs alternate, with input bytes that differ between successive runs.

The graph that the test builds today has exactly two listed ops. `*InputSlice` copies graph input 0 into one TCM tensor, and `*Output` copies that tensor to graph output 0. The `damaged` flag decides whether the TCM tensor gets a block from `c.tcm_block(kBytes, 2048)` or a null pointer. The single test loads the damaged version, expects `Graph::kBadBlob`, then loads the sound version and compares `out_` with `in_`.

The gap comes from the size of that graph. With one TCM tensor, the tensor without storage is always written by the first listed op and read by the last one. A check in the loader that examined only one end of the list, or that stopped after the first sound tensor, would give the same result as a check that looks at each op. The test is meant to keep a null address away from the DMA engine, and in a real graph the faulty copy can stand anywhere among sound ones.

I want the graph builder to repeat the input-to-TCM-to-output chain a chosen number of times, each time with its own TCM tensor, and to name the one chain whose tensor has no storage. I call such a chain a lane. `blob` then takes the number of lanes and the index of the damaged one, with -1 under the name `kNoLane` for a sound graph. A boolean cannot say which of two tensors is damaged, so the flag has to give way to an index.

Each lane keeps both of its ops and reuses the operands and signatures that already work: the same shapes for `zero`, `unused` and `geometry`, the same input 0 and the same output 0. I considered giving each lane its own graph output, but that requires knowing which operand of `*Output` selects the output, and nothing in these lines settles that. I also considered a lane whose TCM tensor is written but not read. Keeping the read makes the damaged lane the same pair of ops that is refused today, so the only new factor is the sound lane beside it.

Sharing output 0 has one consequence that I should be clear about. In a sound graph with two lanes, both `*Output` ops write the same bytes to the same place, so the final comparison cannot tell a failed first lane from a good one. That is acceptable, because the sound graph serves as the control. It shows that two lanes are a legal graph and that a refusal of the damaged version is due to the missing storage rather than to the repeated ops.

The TCM pool has to grow with the graph. One block takes 128 bytes and asks for an alignment of 2048, and the pool is 4096 bytes today. I size it as 4096 bytes per lane, so a graph with one lane keeps exactly its present pool and a graph with two lanes gets 8192 bytes. Two aligned blocks might also fit in 4096, but that would depend on how the composer aligns the first one, and the test should not rest on that.

Running good graphs several times exposes a weakness in `run`. It fills `in_` with `i * 7u + 1u` every time, so bytes 0 and 1 are always 1 and 8. If a later graph received the same TCM with old contents still in it and its input copy did nothing, the output copy could still deliver the expected bytes. With a seed in place of the constant 1, seed 1 gives 1 and 8 as before, and seed 2 gives 2 and 9. Leftovers from the previous run then differ from the expected data at every byte. `out_` is still cleared before each run, so a missing output copy shows up as well.

Take two lanes with lane 1 damaged as an example. The present builder cannot express this, since it makes one tensor and `blob(true)` leaves that one without storage. With the new builder, lane 0 gets a real block, lane 1 gets a null pointer, and the four listed ops go out in the order slice, output, slice, output. The load must end in `kBadBlob` although the first two ops are sound. With lane 0 damaged, the fault sits in the first two ops and the sound pair follows.

Loading and checking now happens in several tests, so I move it into two fixture helpers, one that expects a refusal and one that expects a run with the right bytes. In both, the graph is a local that goes away when the helper returns, so no two loaded graphs are alive at once. This matches the present test, which resets the refused graph before it loads the good one. I do not want to test two live graphs here, because that would bring in how they share the TCM, which is a different subject. Each helper adds a trace with its arguments, since a bare state mismatch inside a loop would not say which lane was damaged.

The tests should pin down three things. The original case stays with its checks: one damaged lane is refused, and a good graph runs afterwards. The second case runs the sound graph with two lanes, expects a refusal for damage in lane 0 and in lane 1, and runs the sound graph again with other bytes. The third alternates a refusal and a good run three times with seeds 1, 2 and 3, so that something left behind by repeated refusals has a chance to show. I leave out any expectation about calling `execute` on a refused graph, because these lines only establish the state after loading.

@@ -21,9 +21,12 @@
 
 constexpr std::array<unsigned, 4> kDims{1, 2, 4, 16};
 constexpr unsigned kBytes = 128;
+constexpr int kNoLane = -1;
 
-// Graph input 0 -> TCM by *InputSlice -> graph output 0 by *Output; the TCM
-// tensor gets no storage when damaged is set.
+// Lanes of graph input 0 -> TCM by *InputSlice -> graph output 0 by *Output,
+// one after the other in the main list. Every lane has a TCM tensor of its
+// own and writes the same bytes to the output; the TCM tensor of the damaged
+// lane gets no storage (kNoLane: all lanes are sound).
 struct IoGraph {
   BlobComposer c;
   GraphBlobSpec s;
@@ -43,24 +46,45 @@
                                  for (Tensor const* t : out) b.tensor(t);
                                }});
   }
-  std::vector<uint32_t> blob(bool damaged) {
-    c.set_tcm_bytes(4096);
+  std::vector<uint32_t> blob(unsigned lanes, int damaged) {
+    c.set_tcm_bytes(lanes * 4096);
     s.inputs = {c.flat_tensor<Tdefs::QuantUint8>(kDims, c.main_block(kBytes))};
     s.outputs = {c.flat_tensor<Tdefs::QuantUint8>(kDims, c.main_block(kBytes))};
-    Tensor* tcm = c.flat_tensor<Tdefs::QuantUint8_TCM>(kDims, damaged ? nullptr : c.tcm_block(kBytes, 2048));
     Tensor* zero = shape({0, 0, 0, 0});
     Tensor* unused = shape({1, 1, 1, 1});
     Tensor* geometry = shape({kDims[0], kDims[1], kDims[2], kDims[3]});
-    op("*InputSlice@FB.s4*6.", {zero, zero, unused, zero, unused, geometry}, {tcm});
-    op("*Output@FB.s4*2.", {tcm, geometry, zero}, {});
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+      void* block = int(lane) == damaged ? nullptr : c.tcm_block(kBytes, 2048);
+      Tensor* tcm = c.flat_tensor<Tdefs::QuantUint8_TCM>(kDims, block);
+      op("*InputSlice@FB.s4*6.", {zero, zero, unused, zero, unused, geometry}, {tcm});
+      op("*Output@FB.s4*2.", {tcm, geometry, zero}, {});
+    }
     return c.compose(s);
   }
 };
 
 class NullStorageTest : public GraphTest {
  protected:
-  GraphStatus run(Graph& g) {
-    for (unsigned i = 0; i < kBytes; ++i) in_[i] = uint8_t(i * 7u + 1u);
+  // Loads a graph with one damaged lane, which must be refused.
+  void expect_refused(unsigned lanes, int damaged) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes << ", damaged lane " << damaged);
+    IoGraph bad;
+    auto g = load(bad.blob(lanes, damaged));
+    EXPECT_EQ(g->state(), Graph::kBadBlob);
+  }
+  // Loads a sound graph and runs it once on the input bytes of the seed.
+  void expect_runs(unsigned lanes, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes << ", seed " << seed);
+    IoGraph good;
+    auto g = load(good.blob(lanes, kNoLane));
+    ASSERT_EQ(g->state(), Graph::kPrepared);
+    EXPECT_EQ(run(*g, seed), 0);
+    EXPECT_EQ(out_, in_);
+  }
+  // Runs with different seeds differ in every input byte, so that bytes left
+  // in the TCM by an earlier run cannot pass for a copy of this one's input.
+  GraphStatus run(Graph& g, unsigned seed) {
+    for (unsigned i = 0; i < kBytes; ++i) in_[i] = uint8_t(i * 7u + seed);
     out_.fill(0);
     EXPECT_EQ(g.set_input_ptr_despite_danger(0, in_.data()), 0);
     EXPECT_EQ(g.set_output_ptr_despite_danger(0, out_.data()), 0);
@@ -71,16 +95,23 @@
 };
 
 TEST_F(NullStorageTest, AnOpTensorWithoutStorageIsRefusedAtLoad) {
-  IoGraph bad;
-  auto g = load(bad.blob(true));
-  EXPECT_EQ(g->state(), Graph::kBadBlob);
-  g.reset();
+  expect_refused(1, 0);
+  expect_runs(1, 1);
+}
 
-  IoGraph good;
-  auto h = load(good.blob(false));
-  ASSERT_EQ(h->state(), Graph::kPrepared);
-  EXPECT_EQ(run(*h), 0);
-  EXPECT_EQ(out_, in_);
+// A sound lane before or after the damaged one does not hide it; the same
+// graph with both lanes sound is a good one.
+TEST_F(NullStorageTest, ADamagedLaneBesideASoundOneIsRefused) {
+  expect_runs(2, 1);
+  for (int lane = 0; lane < 2; ++lane) expect_refused(2, lane);
+  expect_runs(2, 2);
+}
+
+TEST_F(NullStorageTest, GoodGraphsRunBetweenRefusals) {
+  for (unsigned round = 0; round < 3; ++round) {
+    expect_refused(1, 0);
+    expect_runs(1, 1 + round);
+  }
 }
 
 }  // namespace
